The clock makes sure that it stands on a screen only when it starts. If a monitor is unplugged, or the resolution or screen layout changes while it runs, the window can be left where no screen shows it. It has no taskbar button, so the user cannot drag it back and has to restart it. Shortly after such a change, a running clock should apply its start-up placement rule again. This should also work for a fixed window, for one hidden by a click, and with the panel row open. A window that is still reachable should stay put.

KeepReachable collects the geometry of every screen, describes the window as a TRect and asks TWindowMetrics::PlaceOnScreen for a place, then moves the window if the answer differs. That is the right rule, but nothing near it reacts to the screens themselves. The constructor ends with FormCreate, and I take it that the placing happens in there, once. From then on, the set of screens is treated as if it could not change.

It does change in ordinary use. A laptop leaves its dock, a monitor is unplugged, or the user picks a lower resolution. Many window managers rescue windows in that case, but not all of them do. A frameless window is also one that the clock itself holds in place, so it works against such a rescue. A clock without a taskbar button then has no handle left for the user.

Take two screens of 1920 by 1080 side by side and a framed clock at (2500, 300) with a client area of 153 by 32. When the right-hand screen goes, the present code does nothing, so the corner stays at (2500, 300). With the new code the window is taken as 159 by 57, and none of its title bar is on the remaining screen. PlaceOnScreen therefore clamps it to (1761, 300), which is wholly visible. A clock at (100, 100) in the same situation gets its own corner back and is not moved.

The rule itself stays in PlaceOnScreen. What I need is the part of KeepReachable that turns Qt's screens and the widget into its arguments, for a corner that is not always pos(). So I put that part into a function of its own, ReachableCorner, which takes the widget and a corner and returns the corner to use. KeepReachable keeps the decision about which corner to ask for and what to do with the answer.

The size of a framed window needs care. The present lines use DesignedOuterWidth and DesignedOuterHeight, which describe the window with its panel row closed. That is fine at start-up, but a running clock may have the panels open and is then taller. I therefore start from width() and height() and put the designed frame around them: DesignedFrameWidth across, and the title bar plus one frame edge down. For a 153 by 32 client this gives 159 by 57, the same as the designed constants, so start-up places the window as before.

With the panels open the client is 57 high and the framed window counts as 82. On a 1080-row screen, a clock rescued from (2500, 1010) then lands at row 998. The designed height of 57 would have allowed row 1010 and left the last 12 rows below the edge of the screen. I still use the designed frame rather than the real one, for the reason the existing comment gives: the real frame is known only once the window manager has drawn it.

A fixed window needs the guard's cooperation. TWindowStateGuard undoes moves that the clock did not choose, so a plain move() would probably be answered by a move straight back to the vanished screen. KeepReachable therefore calls Guard.Shown with the new place before it moves. That overload already exists for a place that Qt may not report yet, which fits here. At start-up the window is neither visible nor hidden by a click, so the guard is left alone there.

For the same reason I ask about Guard.Place() instead of pos(). When a screen disappears, the window manager may push a fixed window somewhere of its own choosing while the guard still holds the old place. The question is whether the place the clock wants is still reachable, and Guard.Place() answers exactly that. For a window that is not fixed it is documented to be where the window stands, so the framed case and start-up see the same corner as with pos().

A clock hidden by a click is the third case. It comes back to HiddenCorner, so moving only the widget would not be enough. KeepReachable judges HiddenCorner while HiddenByClick is set and stores the new place there. I considered checking the place whenever the clock reappears instead. That would pull back a window the user has deliberately pushed half off the edge, after every hide, with no change of screens at all. Tying the check to the screen change avoids that.

The notifications come from Qt: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each screen. The last one has to be connected for the screens present at the start and for each one that arrives later, or a resolution change on a newly attached monitor would go unnoticed. WatchScreens does this wiring. It knows nothing of the clock except the function it is to run.

One change on the desktop usually arrives as several of these signals, with intermediate layouts in between, and the window manager adds its own moves. Acting on the first signal could move the clock because of a layout that lasts only a moment. So every signal restarts a single-shot timer of 500 ms, and the check runs once after the last of them. If the clock hides or reappears during that half second, the check still runs and looks at whichever state it finds. The timer is idle otherwise, so a quiet desktop costs no wake-ups.

Lifetime is simple. The timer is a child of the window, and the screen connections use the timer as their context, so both end with the window. The geometryChanged connection of a screen that is unplugged ends with that QScreen. I call WatchScreens after FormCreate, because the window should have its starting place before anything else may move it.

Two effects are worth knowing. A framed clock whose title bar is partly off the edge is also drawn back when the screens change, because this is the start-up rule and I do not want two different ones. And the clock does not return to its former place when the monitor comes back. The rescued place becomes its place, and quitting probably stores it. Remembering the old place would need a policy for when to forget it, and that goes beyond making the clock reachable.

A test should pin down the placing first: a window on a remaining screen does not move, and one outside all screens ends up wholly on the nearest. It should then cover a frameless window, where Top() and Left() must report the new place after the move, and a hidden one, which must reappear on a remaining screen. The open panel row deserves its own case near the bottom edge. Changing screens under a test platform may be awkward, so moving the window out of reach and emitting primaryScreenChanged is probably the easiest trigger.

@@ -7,7 +7,12 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "confirmation_box.h"
 #include "faces.h"
@@ -39,6 +44,32 @@
     return font;
 }
 
+// Runs `changed` a little after the screens have changed: one came or went, was resized or
+// moved, or another became the primary one. A single change of the desktop comes as several
+// signals, and the window manager answers it with moves of its own; so it runs once, after
+// the last of them. The watch ends with `owner`.
+void WatchScreens(QObject* owner, std::function<void()> changed)
+{
+    constexpr int SettleMs = 500;
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleMs);
+    QObject::connect(settled, &QTimer::timeout, owner, [changed = std::move(changed)] { changed(); });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
+
 // The confirmation box, asked on behalf of the window.
 class TBoxConfirmation : public IConfirmation {
 public:
@@ -59,6 +90,32 @@
     case Qt::RightButton: return TMouseButton::Right;
     default: return TMouseButton::Middle;
     }
+}
+
+TRect CoreRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Where the window can stand for the user to see and move it: `corner` itself if the present
+// screens show enough of it there, else a place wholly on the nearest of them.
+QPoint ReachableCorner(const QWidget& window, QPoint corner)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return corner;
+    std::vector<TRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(CoreRect(screen->geometry()));
+    // A frameless window is its client area; a framed one is taken in its designed frame,
+    // since its real frame is known only once the window manager has drawn it.
+    const bool frameless = window.windowFlags() & Qt::FramelessWindowHint;
+    TRect wanted{corner.x(), corner.y(), window.width(), window.height()};
+    if (!frameless) {
+        wanted.Width += TWindowMetrics::DesignedFrameWidth;
+        wanted.Height += TWindowMetrics::DesignedTitleBarHeight + TWindowMetrics::DesignedFrameWidth / 2;
+    }
+    const int mustShow = frameless ? wanted.Height : TWindowMetrics::DesignedTitleBarHeight;
+    const TRect placed =
+        TWindowMetrics::PlaceOnScreen(wanted, mustShow, screens, CoreRect(primary->geometry()));
+    return {placed.X, placed.Y};
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
     // The tick runs before the load, whose message box must not hold up the chimes.
     StartTick();
     FormCreate();
+    // A screen may go while the clock runs, and the clock has no taskbar button to fetch it by.
+    WatchScreens(this, [this] { KeepReachable(); });
 }
 
 TTimerProject::~TTimerProject() { Services.Tick.SetTick({}); }
@@ -191,24 +250,19 @@
 
 void TTimerProject::KeepReachable()
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    // A hidden clock counts where it will come back, a fixed one where it is meant to stand,
+    // wherever the window manager has put it since its screen went.
+    const QPoint corner = HiddenByClick ? HiddenCorner : Guard.Place();
+    const QPoint placed = ReachableCorner(*this, corner);
+    if (placed == corner)
         return;
-    std::vector<TRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        screens.push_back({g.x(), g.y(), g.width(), g.height()});
-    }
-    const QRect p = primary->geometry();
-    // A frameless window is its client area; a framed one is taken as designed, since its
-    // real frame is known only once the window manager has drawn it.
-    const bool frameless = windowFlags() & Qt::FramelessWindowHint;
-    const TRect window{pos().x(), pos().y(), frameless ? width() : TWindowMetrics::DesignedOuterWidth,
-                       frameless ? height() : TWindowMetrics::DesignedOuterHeight};
-    const TRect placed = TWindowMetrics::PlaceOnScreen(
-        window, frameless ? window.Height : TWindowMetrics::DesignedTitleBarHeight, screens, {p.x(), p.y(), p.width(), p.height()});
-    if (!(placed == window))
-        move(placed.X, placed.Y);
+    if (HiddenByClick)
+        HiddenCorner = placed;
+    // The guard hears of the new place first: it would undo the move of a fixed window.
+    // Before the first show it holds nothing yet.
+    if (isVisible() || HiddenByClick)
+        Guard.Shown(placed);
+    move(placed);
 }
 
 bool TTimerProject::RunStore(const std::function<void()>& operation)
